When a delete, a move or a copy goes wrong, the caller learns only that it failed. Nothing says whether a listed file was already missing, why a copy or rename was refused, or that a file changed while its record could not be written. Some of these failures also leave a temporary copy, a second copy or a lost old file behind without a word.

Please explain these failures on stderr, naming the paths and, where there is one, the system's reason. Return values, thrown errors and the handling of files and records must stay as they are.

The weakness is in what happens to the cause of a failure. `transferFile` can fail at the copy, at the final rename and at the removal of the source, and all three end in the same `return false`. `deleteFiles` has two quite different reasons for putting a name into `stayed`, and both look alike to the caller. By the time a caller sees the result, the operating system's explanation has been discarded.

The deletion case shows it well. With directory `/lib` and name `a.zip`, `platform::deletePath` returning false puts `a.zip` into `stayed`, and that is all. If the file was removed earlier by another program, its record stays and the next attempt ends the same way, while a file that is present but protected gives the same result. After a failed delete I therefore want to look at the path: the line says either that it is still there or that there is no such file. I check `isSymLink` as well as `exists`, because a dangling link is an entry on disk although `exists` denies it. A name that fails `isPlainName` gets its own line, since no disk access is made for it.

The channel should be stderr. The header already promises that a missing virus scanner is reported there, so this module has a precedent, and a library function that opened extra message boxes would change what the user sees. Each line starts with `platform::applicationTitle()`, which comes from the dialogs header, and a small `report` helper keeps the format in one place.

I considered returning the reasons to the callers instead, for example in `DropResult`. That would need a change to the declarations and to the manager code that reads them, and nothing there asks for it yet. Reporting at the point of failure needs no interface change, and it is also the only point where the reason is still at hand.

For the C library rename the reason is `errno`, which has to be read before anything else can overwrite it. The present one-line helper builds two temporary byte arrays inside the return expression, and their destructors run before the caller could look. So the helper should keep the encoded names in locals, call `::rename`, and turn `errno` into text at once. It hands that text back through a reference parameter, which is safe because the helper sits in the unnamed namespace and has no outside callers.

A failed first rename in a move is not an error by itself, since across file systems it is the expected route into the copy. Reporting it every time would fill stderr during drops that succeed. I keep its reason and mention it only when the copy fails too. In a folder without write permission, that rename reason is probably clearer than the copy's own message.

For the copy and the source removal, the static `QFile` calls give only a bool. A `QFile` object on `from` offers the same `copy` and `remove` operations and also keeps `errorString`. The order of work on disk stays the same: copy to the staging name, rename over the target, then remove the source when the mode is a move.

Take a copy of `/in/vanished.zip` to `/lib/vanished.zip` when the source no longer exists. Today `QFile::copy` fails, the staging path is cleared and the result is false, with no output. With the new lines the result is still false, but stderr names both paths, the staging file `/lib/.vanished.zip.qbdrop` and Qt's explanation. No rename reason is added, because a copy never tries the first rename. For a move of the same file, the line also carries the text for the missing file from that rename, typically "No such file or directory".

Cleaning up can fail as well, and the code ignores that now. After a failed copy the staging file may never have been created, so a false result from its removal is often harmless. I only want a line when the file still exists afterwards, because then a hidden dot file remains beside the target. The unconditional removal before the copy can stay quiet: if it leaves something in the way, the copy fails and is reported, and the later cleanup reports the leftover.

The last failure of a move deserves the most detail. If the source cannot be removed, the finished copy is taken back, but the result of that removal is dropped, so the file can end up in both places unnoticed. Moreover, the rename has already replaced any older file at the target, and taking the copy back does not restore it. I record whether something was there before the rename and say that it is lost. Keeping a backup would be a change of file handling and belongs in separate work; here the loss should at least stop being silent.

Record writes are the other half. `erase` and `copyRecord` can throw `platform::ProfileWriteError`, whose message names the record file but not the file that was just deleted or placed. I catch it, report the affected path together with `error.message()`, and rethrow with a bare `throw`, so the same exception reaches the same handler. Continuing with the next name would be a different behaviour, so I leave that alone. In the drop, the wording says the record is not fully carried over, because a move may fail either while writing the target record or while erasing the source record.

A test should capture stderr around a copy of a missing file and check for the source path and a false result. It should also delete a missing name and a name with a slash, and check that both are returned in order with different explanations. A read-only record file should still produce `ProfileWriteError` after the new line. A successful copy and a successful move should print nothing, which guards against noise from the ordinary fallback.

@@ -12,13 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "library/FileRecord.h"
 #include "library/Settings.h"
 #include "platform/Dialogs.h"
 #include "platform/MessageLoop.h"
+#include "platform/ProfileStore.h"
 #include "platform/Shell.h"
 
 namespace library {
@@ -44,9 +47,29 @@
 }
 
 // Uses the C library rename, which replaces an existing target in one step, unlike QFile::rename;
-// it fails across file systems, where transferFile falls back to copying.
-bool rename(const QString& from, const QString& to) {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// it fails across file systems, where transferFile falls back to copying. A failure puts the
+// system's words for it into `reason`; success leaves `reason` alone.
+bool rename(const QString& from, const QString& to, QString& reason) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Writes one line to stderr, led by the application title.
+void report(const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(platform::applicationTitle()),
+                 qPrintable(message));
+}
+
+// Clears the staging file of a failed transfer. It may never have been created, so only one that
+// is still there afterwards is reported.
+void clearStaging(const QString& temp) {
+    QFile staging(temp);
+    if (!staging.remove() && staging.exists())
+        report("the temporary copy \"" + temp + "\" is left behind: " + staging.errorString());
 }
 
 // The keys a drop carries over, in the order they are written.
@@ -76,14 +99,27 @@
     QStringList stayed;
     for (const QString& name : names) {
         if (!isPlainName(name)) {
+            report("\"" + name + "\" is not deleted: it is not a plain file name");
             stayed << name;
             continue;
         }
         // The exact path, however long; a name with "*" is one name, not a pattern.
-        if (platform::deletePath(pathIn(directory, name), toTrash))
+        const QString path = pathIn(directory, name);
+        if (!platform::deletePath(path, toTrash)) {
+            // isSymLink catches a dangling link, which exists() reports as absent.
+            const QFileInfo left(path);
+            const QString outcome = toTrash ? "not sent to the trash" : "not deleted";
+            report("\"" + path + "\" is " + outcome + ": " +
+                   (left.exists() || left.isSymLink() ? "it is still there" : "no such file"));
+            stayed << name;
+            continue;
+        }
+        try {
             FileRecord(recordFile, name).erase();
-        else
-            stayed << name;
+        } catch (const platform::ProfileWriteError& error) {
+            report("\"" + path + "\" is gone but its record stays: " + error.message());
+            throw;
+        }
     }
     return stayed;
 }
@@ -123,7 +159,8 @@
 // A move is first tried as a plain rename, and only when that fails does it fall back to copy then
 // remove.
 bool transferFile(const QString& from, const QString& to, DropMode mode) {
-    if (mode == DropMode::Move && rename(from, to))
+    QString reason;
+    if (mode == DropMode::Move && rename(from, to, reason))
         return true;
     // A copy beside the target, renamed over it once complete.
     const QFileInfo target(to);
@@ -133,19 +170,35 @@
     // A leftover staging file from an earlier attempt is cleared first, since QFile::copy does not
     // overwrite an existing file.
     QFile::remove(temp);
-    if (!QFile::copy(from, temp)) {
-        QFile::remove(temp);
+    QFile source(from);
+    if (!source.copy(temp)) {
+        QString line = "\"" + from + "\" is not placed as \"" + to + "\": copying it to \"" + temp +
+                       "\" failed: " + source.errorString();
+        // Only a move has tried a rename before; alone, its failure is no error.
+        if (!reason.isEmpty())
+            line += "; the rename before that failed: " + reason;
+        report(line);
+        clearStaging(temp);
         return false;
     }
+    const bool replacing = target.exists() || target.isSymLink();
     // Only here is an existing target replaced; any failure before this point leaves the old
     // target as it was.
-    if (!rename(temp, to)) {
-        QFile::remove(temp);
+    if (!rename(temp, to, reason)) {
+        report("\"" + from + "\" is not placed as \"" + to + "\": renaming the temporary copy \"" +
+               temp + "\" failed: " + reason);
+        clearStaging(temp);
         return false;
     }
-    if (mode == DropMode::Move && !QFile::remove(from)) {
+    if (mode == DropMode::Move && !source.remove()) {
+        report("\"" + from + "\" is not moved to \"" + to +
+               "\": the source cannot be removed: " + source.errorString());
         // The source stays: the copy is taken back so the file is in one place only.
-        QFile::remove(to);
+        QFile placed(to);
+        if (!placed.remove())
+            report("the copy \"" + to + "\" cannot be taken back: " + placed.errorString());
+        if (replacing)
+            report("the file that was at \"" + to + "\" before is lost");
         return false;
     }
     return true;
@@ -212,7 +265,13 @@
         if (!place.targetRecords.isEmpty()) {
             const bool fromSource = !place.sourceDirectory.isEmpty() &&
                                     sameDirectory(info.absolutePath(), place.sourceDirectory);
-            copyRecord(name, place.sourceRecords, place.targetRecords, fromSource, mode);
+            try {
+                copyRecord(name, place.sourceRecords, place.targetRecords, fromSource, mode);
+            } catch (const platform::ProfileWriteError& error) {
+                report("\"" + target + "\" is in place but its record is not fully carried over: " +
+                       error.message());
+                throw;
+            }
         }
         platform::processMessages();
     }
